The partials tests check only part of what `od/partials.h` promises. The design-matrix tests never use azimuth or elevation, so wrong station axes would go unnoticed. They also lack rows from a satellite observer that is not estimated, position rows, and groups listed in another order than the satellites. `calDRDX` is called only for the Cartesian form, and the range gradients are never called directly. A NaN partial even passes the central-difference comparison. Please cover these cases, plus refusals for epoch 0, an unknown satellite and a misfitting matrix, so that mistakes there fail a test.

The weakest spot is the comparison itself. `worstDifference` records an entry only when `d > worst`, and that comparison is false for a NaN. If a partials routine returned NaN in one entry and correct values elsewhere, `d` would be NaN there, `worst` would hold only the tiny differences of the other entries, and `EXPECT_LT(..., 1e-8)` would pass. Every check that relies on this function shares the hole, so I close it before I build further checks on it.

Changing the condition to `!(d <= worst)` looks like the smallest cure, but it does not hold. Once `worst` is NaN, the next finite entry also satisfies the negated comparison and overwrites it, so the NaN is lost again. I therefore test `std::isfinite(d)` first, write the place to `where` and return infinity at once. For a NaN in row 2, column 3, the present lines leave that place unreported, while the new lines return infinity with "(2,3)", and the expectation fails with a useful position.

In the element partials, each case calls its own routine through a function pointer, and `calDRDX` itself is called only with form 2. A selector that sent form 3 to the second-kind routine would pass today. I give each case its element-form code from `orbit/two_body.h` and compare the result of `calDRDX` with the matrix the direct routine has just produced. Exact equality is appropriate, because the selector should only choose a routine and do no arithmetic of its own.

The header also says that a form without partials leaves the matrix as it was. I fill `D` with 7.0, ask for form 5 and expect 7.0 in every entry. A zero fill would not do, because a routine that cleared the matrix would then look correct.

For observation partials without station axes, the present check after the angle rows is that the first range entry is not zero. That would accept a range row with the wrong sign or a damaged range-rate row. I keep the check and compare both radar rows with the two rows of `OBS_RANGE_RANGE_RATE` for the same states. I also ask for azimuth and elevation alone without axes. There the whole matrix must be zero, and I fill it with 7.0 beforehand so that the zeros have to be written.

The two gradient routines, `calDRangeDR` and `calDRangeRateDR`, are public, so I test them directly against differences of `observations`. I use a near observer and a farther one on the other side of the satellite. I choose a step of 1e-6, because a range of about 2.1 carries rounding of a few 1e-16. Divided by twice a step of 1e-7, that already comes near the 1e-8 limit, while 1e-6 leaves ample room and its truncation error stays small.

The larger gap is in the design matrix. The test of the three factors uses right ascension and declination from satellite 1 to a station, and `calDYDR` is called there without axes, because that type needs none. An azimuth row built with the wrong station, with longitude and latitude exchanged, or with no axes at all would not disturb it. That mistake would probably hurt an orbit fit badly, since the rows would look plausible but point in the wrong direction.

The present test writes out the product of `H`, `D` and `Phi` inline and fixes both the satellite and the columns. Copying that block into each new test would make five versions of the same quadruple loop. I move it into the fixture as `chainRows`, with the satellite and its first position in `X` as arguments, and put the comparison in `expectRows`. The comparison covers the six columns of the satellite with the relative tolerance and requires the other columns to keep the fill exactly. The existing test keeps its 1e-12 tolerance and its check for -5.0, so it loses nothing.

One detail in `chainRows` needs care. The present test hands `calSTM` a pointer to the start of `od.X`, and for the second satellite a pointer into the middle would have only six values behind it. A transition matrix with room for two force parameters might look at eight. I copy the six elements into an array of eight zeros, which is safe whether or not the extra values are read, and only the first six rows and columns of `Phi` enter the product.

The station test then runs the five types that need an observer for both satellites, both stations and epochs 1, 6 and 11. For satellite 2, `firstVar` is 6, so columns 6 to 11 must hold the product and columns 0 to 5 must still be -5.0. If `cal_B_Y` passed no axes for a radar access, its first two rows would be zero there, while the expected rows use `inertialToTopoMatrix` at the station's own `lon` and `lat`, so the test would fail. With the present tests the same mistake passes.

I use 1e-9 rather than 1e-12 for that test. A date near 59000 is held to about 7e-12 days, which corresponds to roughly 5e-11 radians of Earth rotation. A tighter bound could therefore depend on how the epoch is rounded on the way to the axes. Mistakes in the axes or in the choice of station are far larger than 1e-9, so the test still detects them.

A satellite observer is refused when it is estimated, but it is legitimate when it is not. I shorten the group list to satellite 1 and let satellite 2 be the second end of the access. The expected rows come from `calDYDR` without axes, so the radar angle rows must be zero while range and range rate are filled. Position and full-state rows have no observer at all, and I check them at epoch 9, where the transition matrix is no longer the identity as it is in the test at the reference epoch.

The order of groups needs its own case, because the fixture probably gives satellite 1 the first columns, and code that derived the columns from the satellite number would then also pass. I give satellite 2 the first group and satellite 1 the second, and rotate `od.X` by six so that the parameters still match their groups. The rows of satellite 1 must then appear from column 6 and those of satellite 2 from column 0.

For the refusals, the present lines try an epoch one past the end, but not the lower bound. Epochs count from 1, so epoch 0 must return false, as must satellite 3 in a scenario of two. I also pass a matrix with six columns for twelve variables and one with a single row for two values. The header promises that a refused call leaves the matrix alone, so the tests pin down both the return value and the unchanged contents. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/textio.h"
 #include "core/units.h"
@@ -49,6 +54,12 @@
       // Relative to b for entries above 1, absolute for smaller ones, so entries that should be
       // zero do not divide by zero. For b = 200 and a = 200.001 this gives 0.001 / 200 = 5e-6.
       const double d = std::fabs(at(a, r, c) - at(b, r, c)) / std::max(1.0, std::fabs(at(b, r, c)));
+      // A NaN compares false with everything and would slip through the test below, so an entry
+      // that is not finite ends the search as an infinite difference.
+      if (!std::isfinite(d)) {
+        where = "(" + std::to_string(r + 1) + "," + std::to_string(c + 1) + ")";
+        return std::numeric_limits<double>::infinity();
+      }
       if (d > worst) {
         worst = d;
         where = "(" + std::to_string(r + 1) + "," + std::to_string(c + 1) + ")";
@@ -77,15 +88,16 @@
     keplerToNonsingular2(kep, ns2);
     struct Case {
       const char* name;
+      int eleType;  // the code by which calDRDX selects the same partials
       const double* x;
       void (*partials)(const double*, Mat6&);
       void (*conversion)(const double*, double*);
     };
     // Each partials routine is paired with the conversion it must be the derivative of; a
     // mismatched pair would fail even if both routines were right.
-    const Case cases[] = {{"kpl", kep, calDRDX_kpl, keplerToPV},
-                          {"nsg1", ns1, calDRDX_nsg1, nonsingular1ToPV},
-                          {"nsg2", ns2, calDRDX_nsg2, nonsingular2ToPV}};
+    const Case cases[] = {{"kpl", ELE_KEPLER, kep, calDRDX_kpl, keplerToPV},
+                          {"nsg1", ELE_NONSINGULAR1, ns1, calDRDX_nsg1, nonsingular1ToPV},
+                          {"nsg2", ELE_NONSINGULAR2, ns2, calDRDX_nsg2, nonsingular2ToPV}};
     for (const Case& c : cases) {
       Mat6 D;
       c.partials(c.x, D);
@@ -93,6 +105,10 @@
       std::string where;
       EXPECT_LT(worstDifference(D, expected, 6, where), 1e-8)
           << c.name << " a " << o.a << " e " << o.e << " i " << o.i << " at " << where;
+      // calDRDX does no arithmetic of its own, so the matrices are equal to the last bit.
+      Mat6 selected{};
+      calDRDX(c.eleType, c.x, selected);
+      EXPECT_EQ(selected, D) << c.name << " through calDRDX";
     }
   }
   // Type 2 takes the Cartesian state itself as its elements, so the derivative is the identity,
@@ -101,6 +117,10 @@
   Mat6 D{};
   calDRDX(2, cartesian, D);
   EXPECT_EQ(D, identity6());
+  // A form without partials leaves the caller's matrix as it was.
+  D.fill(7.0);
+  calDRDX(5, cartesian, D);
+  for (double v : D) EXPECT_EQ(v, 7.0);
 }
 
 // The observation functions, written from the geometry.
@@ -208,6 +228,46 @@
   }
   // The range needs no axes, so its row is still filled: 0.1 / 0.245 = 0.41 in the first column.
   EXPECT_NE(at(H, 2, 0), 0.0);
+  // Range and range rate are the same rows as in the type that observes these two alone.
+  Mat6 rangeRows;
+  calDYDR(OBS_RANGE_RANGE_RATE, sat, station, 2, rangeRows);
+  for (int col = 0; col < 6; ++col) {
+    EXPECT_NEAR(at(H, 2, col), at(rangeRows, 0, col), 1e-14) << col;
+    EXPECT_NEAR(at(H, 3, col), at(rangeRows, 1, col), 1e-14) << col;
+  }
+  // Azimuth and elevation alone leave nothing without axes; the fill shows that the zeros are
+  // written.
+  H.fill(7.0);
+  calDYDR(OBS_AZIMUTH_ELEVATION, sat, station, 2, H);
+  for (double v : H) EXPECT_EQ(v, 0.0);
+}
+
+// The two gradient routines called directly, for a near observer and for a
+// distant one on the other side of the satellite.
+TEST(PartialsTest, RangeGradientsMatchCentralDifferences) {
+  const double sat[6] = {0.4, 1.0, 0.6, -0.7, 0.2, 0.45};
+  const double observers[2][6] = {{0.3, 0.8, 0.5, -0.06, 0.02, 0.0},
+                                  {-1.1, 0.4, 2.0, 0.3, -0.5, 0.2}};
+  for (const auto& obs : observers) {
+    double range[6] = {0}, rate[6] = {0};
+    calDRangeDR(sat, obs, range);
+    calDRangeRateDR(sat, obs, rate);
+    Mat6 gradients{};
+    for (int col = 0; col < 6; ++col) {
+      at(gradients, 0, col) = range[col];
+      at(gradients, 1, col) = rate[col];
+    }
+    // The axes do not enter range and range rate, so the identity serves. The step is 1e-6 because
+    // the rounding of the longer range, divided by 2e-7, would come near the limit of 1e-8.
+    const Mat6 expected = numericalJacobian(
+        [&](const double* x, double* y) {
+          observations(OBS_RANGE_RANGE_RATE, x, obs, identity3(), y);
+        },
+        sat, 2, 1e-6);
+    std::string where;
+    EXPECT_LT(worstDifference(gradients, expected, 2, where), 1e-8)
+        << "observer x " << obs[0] << " at " << where;
+  }
 }
 
 TEST(PartialsTest, UnknownObservationTypeIsReportedWithZeroRows) {
@@ -313,6 +373,44 @@
     return a;
   }
 
+  // The product H . D . Phi for a satellite (from 1) at t: m rows and the six columns of its
+  // elements, which start at X[firstVar] (from 0).
+  Matrix chainRows(const Mat6& H, int m, int satellite, int firstVar, const TYPE_T& t) const {
+    // D is taken at the elements of the observation epoch, not of the reference epoch; Phi carries
+    // the change from the reference epoch to here.
+    Mat6 D;
+    const auto elements = sats[static_cast<std::size_t>(satellite - 1)].getPV(t);
+    calDRDX_nsg1(elements.data(), D);
+    // Room for the two force parameters, which are switched off below and stay zero.
+    std::array<double, 8> reference{};
+    std::copy_n(od.X.begin() + firstVar, 6, reference.begin());
+    // The time difference comes in days and is converted to TU; just the first six rows and
+    // columns of Phi are used.
+    Mat8 Phi;
+    calSTM(3, reference.data(), timeDifference(t, start) * DAY_TO_TU, false, false, Phi);
+    Matrix rows(m, 6, 0.0);
+    for (int r = 0; r < m; ++r)
+      for (int c = 0; c < 6; ++c)
+        for (int k = 0; k < 6; ++k)
+          for (int l = 0; l < 6; ++l) rows(r, c) += at(H, r, k) * at(D, k, l) * at8(Phi, l, c);
+    return rows;
+  }
+
+  // B must hold rows in the six columns from firstVar on, and still its first fill in the others.
+  void expectRows(const Matrix& B, const Matrix& rows, int firstVar, double fill,
+                  double tolerance) {
+    for (int r = 0; r < B.rows; ++r)
+      for (int c = 0; c < B.cols; ++c) {
+        if (c < firstVar || c >= firstVar + 6) {
+          EXPECT_EQ(B(r, c), fill) << r << "," << c;
+          continue;
+        }
+        const double expected = rows(r, c - firstVar);
+        EXPECT_NEAR(B(r, c), expected, tolerance * std::max(1.0, std::fabs(expected)))
+            << r << "," << c;
+      }
+  }
+
   std::ostringstream out;
   TYPE_T start;
   TYPE_TIMESERIES series;
@@ -331,27 +429,114 @@
   const TYPE_T& t = a.time[static_cast<std::size_t>(e - 1)];
   const auto satState = sats[0].getPVCartesian(t);
   const auto staState = stations[1].station_getPV(t);
-  Mat6 H, D;
+  Mat6 H;
   calDYDR(OBS_ALPHA_DELTA, satState.data(), staState.data(), 2, H);
-  // D is taken at the elements of the observation epoch, not of the reference epoch; Phi carries
-  // the change from the reference epoch to here.
-  const auto elements = sats[0].getPV(t);
-  calDRDX_nsg1(elements.data(), D);
-  Mat8 Phi;
-  // X starts with the six elements of satellite 1, as SetUp appended them first. The time
-  // difference comes in days and is converted to TU; just the first six rows and columns of Phi
-  // are used below.
-  calSTM(3, od.X.data(), timeDifference(t, start) * DAY_TO_TU, false, false, Phi);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 6; ++c) {
-      double expected = 0.0;
-      for (int k = 0; k < 6; ++k)
-        for (int l = 0; l < 6; ++l) expected += at(H, r, k) * at(D, k, l) * at8(Phi, l, c);
-      EXPECT_NEAR(B(r, c), expected, 1e-12 * std::max(1.0, std::fabs(expected))) << r << "," << c;
-    }
-  // The second satellite does not take part: its columns stay as they were.
-  for (int r = 0; r < 2; ++r)
-    for (int c = 6; c < 12; ++c) EXPECT_EQ(B(r, c), -5.0);
+  // X starts with the six elements of satellite 1, as SetUp appended them first. The second
+  // satellite does not take part: its columns stay at -5.
+  expectRows(B, chainRows(H, 2, 1, 0, t), 0, -5.0, 1e-12);
+}
+
+// Every type that needs an observer, for both satellites and both stations:
+// the azimuth and elevation rows must use the axes of the observing station.
+TEST_F(DesignMatrixTest, StationRowsUseTheStateAndAxesOfTheObservingStation) {
+  struct Case {
+    int type;
+    int m;
+  };
+  const Case cases[] = {{OBS_ALPHA_DELTA, 2},
+                        {OBS_RADAR, 4},
+                        {OBS_RANGE_ONLY, 1},
+                        {OBS_AZIMUTH_ELEVATION, 2},
+                        {OBS_RANGE_RANGE_RATE, 2}};
+  for (const Case& c : cases)
+    for (int satellite = 1; satellite <= 2; ++satellite)
+      for (int station = 1; station <= 2; ++station)
+        for (int e : {1, 6, 11}) {
+          SCOPED_TRACE("type " + std::to_string(c.type) + " satellite " +
+                       std::to_string(satellite) + " station " + std::to_string(station) +
+                       " epoch " + std::to_string(e));
+          const TYPE_ACCESS a = access(c.type, OBJ_SATELLITE, satellite, OBJ_STATION, station);
+          Matrix B(c.m, 12, -5.0);
+          ASSERT_TRUE(cal_B_Y(od, view, a, c.m, 12, e, B));
+          const TYPE_T& t = a.time[static_cast<std::size_t>(e - 1)];
+          const TYPE_STATION& observer = stations[static_cast<std::size_t>(station - 1)];
+          const auto satState = sats[static_cast<std::size_t>(satellite - 1)].getPVCartesian(t);
+          const auto staState = observer.station_getPV(t);
+          const Mat3 axes = inertialToTopoMatrix(observer.lon, observer.lat, t);
+          Mat6 H;
+          calDYDR(c.type, satState.data(), staState.data(), c.m, H, &axes);
+          const int firstVar = 6 * (satellite - 1);
+          // A date near 59000 is held to 7e-12 days, which is 5e-11 rad of the Earth's turn; 1e-9
+          // does not depend on how the epoch is rounded on the way to the axes.
+          expectRows(B, chainRows(H, c.m, satellite, firstVar, t), firstVar, -5.0, 1e-9);
+        }
+}
+
+// A satellite may observe as long as it is not estimated itself. It has no
+// north-east-up axes, so the angle rows of the radar type are zero.
+TEST_F(DesignMatrixTest, SatelliteObserverThatIsNotEstimatedGivesRowsWithoutAxes) {
+  od.nGroup = 1;
+  od.group.resize(1);
+  struct Case {
+    int type;
+    int m;
+  };
+  const Case cases[] = {{OBS_ALPHA_DELTA, 2}, {OBS_RADAR, 4}, {OBS_RANGE_RANGE_RATE, 2}};
+  const int e = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    const TYPE_ACCESS a = access(c.type, OBJ_SATELLITE, 1, OBJ_SATELLITE, 2);
+    Matrix B(c.m, 12, -5.0);
+    ASSERT_TRUE(cal_B_Y(od, view, a, c.m, 12, e, B));
+    const TYPE_T& t = a.time[static_cast<std::size_t>(e - 1)];
+    const auto observed = sats[0].getPVCartesian(t);
+    const auto observer = sats[1].getPVCartesian(t);
+    Mat6 H;
+    calDYDR(c.type, observed.data(), observer.data(), c.m, H);
+    expectRows(B, chainRows(H, c.m, 1, 0, t), 0, -5.0, 1e-12);
+  }
+}
+
+// Position and full-state rows have no observer. After the reference epoch
+// the transition matrix takes part in them.
+TEST_F(DesignMatrixTest, StateRowsAfterTheReferenceEpochCarryTheTransition) {
+  const int e = 9;
+  const double noObserver[6] = {0, 0, 0, 0, 0, 0};
+  for (int type : {OBS_POSITION_ONLY, OBS_GNSS}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const int m = valuesPerEpoch(type);
+    const TYPE_ACCESS a = access(type, OBJ_SATELLITE, 2, OBJ_NONE, 0);
+    Matrix B(m, 12, -5.0);
+    ASSERT_TRUE(cal_B_Y(od, view, a, m, 12, e, B));
+    const TYPE_T& t = a.time[static_cast<std::size_t>(e - 1)];
+    const auto state = sats[1].getPVCartesian(t);
+    Mat6 H;
+    calDYDR(type, state.data(), noObserver, m, H);
+    expectRows(B, chainRows(H, m, 2, 6, t), 6, -5.0, 1e-12);
+  }
+}
+
+// The columns belong to the group, not to the satellite's number.
+TEST_F(DesignMatrixTest, ColumnsFollowTheGroupOfTheObservedSatellite) {
+  // Satellite 2 now comes first, and the parameters move with the groups.
+  od.group[0].satNO = 2;
+  od.group[1].satNO = 1;
+  std::rotate(od.X.begin(), od.X.begin() + 6, od.X.end());
+  const int e = 5;
+  for (int satellite = 1; satellite <= 2; ++satellite) {
+    SCOPED_TRACE("satellite " + std::to_string(satellite));
+    const TYPE_ACCESS a =
+        access(OBS_RANGE_RANGE_RATE, OBJ_SATELLITE, satellite, OBJ_STATION, 1);
+    Matrix B(2, 12, -5.0);
+    ASSERT_TRUE(cal_B_Y(od, view, a, 2, 12, e, B));
+    const TYPE_T& t = a.time[static_cast<std::size_t>(e - 1)];
+    const auto satState = sats[static_cast<std::size_t>(satellite - 1)].getPVCartesian(t);
+    const auto staState = stations[0].station_getPV(t);
+    Mat6 H;
+    calDYDR(OBS_RANGE_RANGE_RATE, satState.data(), staState.data(), 2, H);
+    const int firstVar = satellite == 2 ? 0 : 6;
+    expectRows(B, chainRows(H, 2, satellite, firstVar, t), firstVar, -5.0, 1e-12);
+  }
 }
 
 TEST_F(DesignMatrixTest, GnssRowsAtTheReferenceEpochAreTheElementPartials) {
@@ -431,6 +616,18 @@
   EXPECT_FALSE(cal_B_Y(od, view, access(OBS_RANGE_RANGE_RATE, OBJ_SATELLITE, 1, OBJ_STATION, 1), 2,
                        12, 12, untouched));
   EXPECT_EQ(untouched.data, before.data);
+  // Epochs count from 1, so 0 lies outside too, and the scenario has no satellite 3.
+  const TYPE_ACCESS valid = access(OBS_RANGE_RANGE_RATE, OBJ_SATELLITE, 1, OBJ_STATION, 1);
+  EXPECT_FALSE(cal_B_Y(od, view, valid, 2, 12, 0, untouched));
+  EXPECT_FALSE(cal_B_Y(od, view, access(OBS_RANGE_RANGE_RATE, OBJ_SATELLITE, 3, OBJ_STATION, 1), 2,
+                       12, 1, untouched));
+  EXPECT_EQ(untouched.data, before.data);
+  // A matrix with too few columns or too few rows for the call is refused and keeps its values.
+  Matrix narrow(2, 6, 3.0), flat(1, 12, 3.0);
+  EXPECT_FALSE(cal_B_Y(od, view, valid, 2, 12, 1, narrow));
+  EXPECT_FALSE(cal_B_Y(od, view, valid, 2, 12, 1, flat));
+  for (double v : narrow.data) EXPECT_EQ(v, 3.0);
+  for (double v : flat.data) EXPECT_EQ(v, 3.0);
   // An access of a satellite that is not estimated leaves B alone.
   od.nGroup = 1;
   // The group count and the list are shortened together to keep them consistent; satellite 1 alone
